The JSON writer's tests leave several of its promises unchecked. The upper bound between plain and exponent form is only tried with 1e20 and 1e21, so a switch well below 1e21 goes unnoticed. No number's text is read back. Escaping is checked for string values but not for keys, and a second failure after the first is not tried. The integer extremes, a false boolean and texts that look like JSON punctuation are missing too. Please cover these cases, because a wrong byte here produces a message that its receiver misreads or rejects.

The writer makes a small set of promises: numbers are plain from 1e-6 up to below 1e21, the text reads back to the same double, texts are escaped in HTML-safe form, and Err holds the first failure. The tests should fail as soon as one of these stops being true. Some of them can be broken today without any test noticing, and those are the ones I want to close.

The number bounds are the clearest case. The comment above the table says that each bound is checked from both sides, but the values it names are not equally close to their bounds. At the lower bound, 9.99e-7 is within about a tenth of a percent of 1e-6. At the upper bound, the plain value is 1e20, which is a factor of ten away from 1e21.

Suppose the threshold were 5e20 by mistake. 1e20 would still be plain and 1e21 would still take exponent form, so those two values would pass with the wrong bound. The double directly below 1e21 is 999999999999999868928. The new test expects no exponent for it, so the same mistake fails there. In the same way, the double directly below 1e-6 must have an exponent, which 9.99e-7 only approximates.

I get these neighbours from std::nextafter rather than from long literals, because the call states the intent and cannot be mistyped. I also don't write down their expected texts. A plain number of this size can be spelled with its exact digits or with zeros after the significant ones, and both spellings read back to the same double. The test therefore checks what matters: whether the text contains an 'e', and whether std::strtod returns the value that went in. Each value is tried with both signs, since the rule is about magnitudes.

The existing table of round values still has its use, because it shows the exact spelling, such as the exponent of 1e-7 without its leading zero. I leave its entries alone and only change its comment, which should describe round values around each bound and point to the new test for the neighbouring doubles. If the old wording stayed, it would claim a precision that the table doesn't have.

Next is failure handling. The non-finite test uses a fresh writer for each value, and its comment explains this by saying that Err keeps only the first failure. That test cannot prove the statement, because each writer there receives a single bad number. A writer that overwrote its error each time would pass it just as well.

So I want one writer that receives infinity, then NaN, then the valid number 1. I copy the error after infinity and compare it with Err after each later call. Error's equality compares identity rather than text, so even a second error with the same wording would be noticed. The step with 1 pins down that a later valid value does not clear the failure, which matters because a caller is likely to check Err once, after the whole message is written.

In the same loop I also call AppendJSONNumber directly with NaN and both infinities and expect false. The function is public and documents that result, and a caller that uses it without a writer has nothing else to warn it. I say nothing about what the string holds after a refusal, since the documentation makes no promise there.

Separators need a flat array with the remaining kinds of value. The rule is that no comma follows '{', '[' or ':', so a natural way to implement it is to look at the last character written. With that approach, a string value such as "{" is safe only because its closing quote comes last. I write the empty string and the texts "{", "[", ":" and "," one after another, followed by both booleans, so the expected start is ["","{","[",":",",",false,true. A missing or extra comma shows up immediately.

The same array can carry 1e-7 and 1e21 through Number and the two int64_t extremes through Integer. The numbers must come out as 1e-7 and 1e+21 in the middle of a longer output, which also covers the case where the exponent is tidied in a string that already has content. The extremes are -9223372036854775808 and 9223372036854775807. The second has more digits than a double can represent exactly, so it would not survive if it passed through a double on the way.

For escaping, the loop over the text cases currently calls only String. An input of "<" has to come out as "\u003c" with its quotes, but nothing in that loop would notice if Key wrote the raw bracket instead. I send each input through Key as well, with the integer 1 as its value, and expect "{" + c.out + ":1}". For this example that is {"\u003c":1}. Reusing the same cases is better than a second table, because any text added later is then checked in both positions. The writer documents escaping for its texts without an exception for keys, and Key probably uses the same escaper as String, so I expect this to hold.

The includes should match what the file uses: std::strtod needs cstdlib, int64_t needs cstdint, and std::string deserves its own include. The opening comment also has to mention the read-back, the kept failure and the keys. The existing checks stay as they are, and the writer itself needs no change, since every new expectation follows from what it already documents.

@@ -1,14 +1,18 @@
 /*
- * Tests of the JSON writer: AppendJSONNumber against expected texts, then JSONWriter end to end,
- * covering separators between nested values, the error a non-finite number leaves, and HTML-safe
- * string escaping.
+ * Tests of the JSON writer: AppendJSONNumber against expected texts and, next to the bounds of its
+ * plain form, read back; then JSONWriter end to end, covering separators between nested values and
+ * between values of each kind, the first error a non-finite number leaves, and HTML-safe escaping
+ * of string values and keys.
  */
 #include "lib/vqclient/json.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <limits>
+#include <string>
 
 #include "lib/base/testing/error_matchers.h"
 
@@ -20,9 +24,10 @@
     double value;
     const char* text;
   };
-  // Each bound is checked from both sides: 1e-6 is still plain while 9.99e-7 takes exponent form,
-  // and 1e20 is plain while 1e21 is not; 1e-7 shows the exponent's leading zero removed from
-  // to_chars' "1e-07", and -0.0 keeps its sign.
+  // Round values around each bound: 1e-6 is still plain while 9.99e-7 takes exponent form,
+  // and 1e20 is plain while 1e21 is not; the doubles next to the bounds have their own test below.
+  // 1e-7 shows the exponent's leading zero removed from to_chars' "1e-07", and -0.0 keeps its
+  // sign.
   const Case cases[] = {
       {0, "0"},
       {-0.0, "-0"},
@@ -49,6 +54,29 @@
   }
 }
 
+// The doubles directly beside each bound, in both signs. Their digits are not spelled out here:
+// what counts is which form they take and that the text reads back to the same double.
+TEST(JSONNumber, NeighboursOfTheBoundsTakeTheRightFormAndReadBack) {
+  struct Case {
+    double value;
+    bool exponent;
+  };
+  const Case cases[] = {
+      {std::nextafter(1e-6, 0.0), true},
+      {std::nextafter(1e-6, 1.0), false},
+      {std::nextafter(1e21, 0.0), false},
+      {std::nextafter(1e21, 1e22), true},
+  };
+  for (const Case& c : cases) {
+    for (double value : {c.value, -c.value}) {
+      std::string out;
+      EXPECT_TRUE(AppendJSONNumber(value, out)) << value;
+      EXPECT_EQ(out.find('e') != std::string::npos, c.exponent) << out;
+      EXPECT_EQ(std::strtod(out.c_str(), nullptr), value) << out;
+    }
+  }
+}
+
 TEST(JSONWriter, NonFiniteNumberFailsTheWriter) {
   for (double value : {std::nan(""), std::numeric_limits<double>::infinity(),
                        -std::numeric_limits<double>::infinity()}) {
@@ -61,7 +89,23 @@
     w.ObjectEnd();
     ASSERT_THAT(w.Err(), ::testing::Not(IsOk())) << value;
     EXPECT_TRUE(w.Err().Message().starts_with("json: unsupported value: ")) << w.Err().Message();
+    std::string out;
+    EXPECT_FALSE(AppendJSONNumber(value, out)) << value;
   }
+}
+
+// Neither a later failure nor a later valid value replaces the first error.
+TEST(JSONWriter, FirstFailureIsKept) {
+  JSONWriter w;
+  w.ArrayStart();
+  w.Number(std::numeric_limits<double>::infinity());
+  const Error first = w.Err();
+  ASSERT_THAT(first, ::testing::Not(IsOk()));
+  w.Number(std::nan(""));
+  EXPECT_EQ(w.Err(), first);
+  w.Number(1);
+  w.ArrayEnd();
+  EXPECT_EQ(w.Err(), first);
 }
 
 // The empty object and the empty array show Separate's rule: no comma follows '{', '[' or ':',
@@ -90,6 +134,23 @@
   EXPECT_EQ(w.Take(), R"({"b":-3,"a":[{"x":true},{}],"e":[],"n":2.5})");
 }
 
+// Texts that look like JSON punctuation do not disturb the commas, and each scalar kind gets one.
+TEST(JSONWriter, ScalarsInAnArrayAreSeparated) {
+  JSONWriter w;
+  w.ArrayStart();
+  for (const char* text : {"", "{", "[", ":", ","}) w.String(text);
+  w.Bool(false);
+  w.Bool(true);
+  w.Number(1e-7);
+  w.Number(1e21);
+  w.Integer(std::numeric_limits<int64_t>::min());
+  w.Integer(std::numeric_limits<int64_t>::max());
+  w.ArrayEnd();
+  EXPECT_OK(w.Err());
+  EXPECT_EQ(w.Take(), R"(["","{","[",":",",",false,true,1e-7,1e+21,)"
+                      R"(-9223372036854775808,9223372036854775807])");
+}
+
 TEST(JSONWriter, TextsAreEscapedHTMLSafeWithSeparatorsAndInvalidUTF8Replaced) {
   struct Case {
     std::string in;
@@ -107,6 +168,13 @@
     JSONWriter w;
     w.String(c.in);
     EXPECT_EQ(w.Take(), c.out);
+    // The same text as a key is escaped in the same way.
+    JSONWriter object;
+    object.ObjectStart();
+    object.Key(c.in);
+    object.Integer(1);
+    object.ObjectEnd();
+    EXPECT_EQ(object.Take(), "{" + c.out + ":1}");
   }
 }
 
